Retrying the reviews screen leaves it contradicting itself until the new read answers. The rows already on screen stay, but the total, the average and the approved count fall to zero, and a row whose decision is still unsent loses its pending mark. Changing the filter in that time empties the list. If the new read fails, the screen stays that way.

After a retry, the rows, pending marks, totals and average should all keep describing the last reviews received, and the filter should work on those, until new ones arrive. Moderators need figures that match the rows.

The cause is that the controller has two sources for what it shows. The rows come from `shown`, a filtered copy that `refilter` builds, while `totalCount`, `average`, `approvedCount` and the `pending` entry of `row` read `d->reviews->value()` at the moment they are called. As long as the same live query stays in place the two agree, because each delivery runs `refilter`.

They part in `watch`, which `retry` calls. It replaces `d->reviews` with a new live query, whose value is a default `ReviewBook` until its first delivery, and then emits `rowsChanged`. Nothing touches `shown` there, so QML reads all the properties again and gets old rows beside the figures of an empty book. A failed read delivers no value, so in that case the mismatch lasts until some later read succeeds.

Take five reviews: three approved ones with ratings 5, 4 and 3, and two pending ones. The filter is "approved", and the second approved review has an unsent decision. After a retry and before its answer, the present code gives `count()` 3 but `totalCount()` 0 and `approvedCount()` 0, with an average that is probably 0 as well. `row(1)` reports `pending` as false. With the new code the same moment gives 3 rows, a total of 5, an approved count of 3, an average of 4 if the summary is the plain mean its name suggests, and `pending` true for `row(1)`.

The filter shows the same fault from the other side. If the user switches to "pending" in that window, `refilter` walks the new query's empty value, so `count()` becomes 0 although two pending reviews were known a moment before. When `refilter` walks the last answer instead, `count()` is 2.

The smallest remedy would be to call `refilter` inside `watch`, so that the rows vanish together with the totals. That is consistent, but it throws away good data, and after a failed retry it leaves a blank screen. The rows survive a retry today, so I let the figures follow the rows and not the reverse. `Parts` therefore keeps the last answer whole in `book`, and every getter reads from there.

There are two ways to fill `book`. The refresh callback of `showList` could copy `value()`, but then each answer exists twice, once in the query and once here. `LiveQuery` already offers `setDeliveryHook`, which hands over each new value in place of storing it and runs before `changed()`. I use that, and `take` swaps the fresh book with the kept one. The former book then stays in the delivered object, which the live query passes to `releaseLater` to be freed on the database worker.

Since `book` now holds every review, copying the matching ones into `shown` again is pointless. `shown` becomes a vector of positions in `book.reviews`, which is only safe if the positions never outlive the book they were made from. For that reason `take` swaps the book, computes the rating summary and calls `refilter` in one step, inside the hook. If the refiltering stayed in the refresh callback, a signal emitted between the delivery and `changed()` could make `row` index the new book with old positions. `showList` then needs no refresh callback, and it still emits `rowsChanged` on answers and on failed reads.

The rating summary sits next to the book as `ratings`, because it describes exactly that book. `average` and `approvedCount` become two fields of one result and no longer scan the list separately. The filter plays no part in it, as before, so `setFilter` has no reason to touch it.

The replaced query needs some care. It is released with `deleteLater`, so it can still deliver once before it goes. With the hook in place, such a late answer would overwrite `book`, possibly with rows of a database that is no longer the current one. `watch` therefore clears the hook of the old query first, after which a late answer lands in that query's own value, which nobody reads. Clearing it there is safe even when `retry` is reached from a `changed()` handler, because the hook has returned by then. The hook captures `this`, and the query is created with the controller as its parent, so it does not outlive the controller.

Before the very first answer, `book` is empty and `ratings` holds its defaults, so the count and the total are 0 as they are now. One point still has to be checked: whether the screen calls `retry` after a switch to another company's file. If it does, the old figures stay up until the new answer, exactly as the old rows already do. The public interface keeps its names and types, and the comment at the top of the file has to describe the kept answer in place of the filtered copy.

A test should deliver a book such as the one above, call `retry`, and check `count`, `totalCount`, `average`, `approvedCount` and the `pending` entry before the event loop runs again. It should then change the filter at that same moment and expect the matching rows of the last answer. A second case should let the new query deliver a shorter book and check that the rows and the figures change together, and that an index past the new end gives an empty map.

@@ -1,14 +1,19 @@
 /*
- * Holds the list of product reviews behind a QML view: a live query delivers all reviews, and a
- * filtered copy of them is what the rows show. The delivery callback and setFilter both go through
- * Parts::refilter, so the copy follows both the data and the filter. The totals and the average
- * bypass the filter and read the live query's value directly. A moderation writes to the
- * repository and leaves the row copy alone.
+ * Holds the list of product reviews behind a QML view. A live query delivers all reviews, and
+ * Parts::take keeps each answer whole: the rows, their pending marks, the totals and the average
+ * are all read from that one answer. The rows are the positions in it that pass the filter;
+ * Parts::take and setFilter both go through Parts::refilter, so they follow both the data and the
+ * filter. The totals and the average bypass the filter. After a retry the last answer stays until
+ * the new query delivers its own. A moderation writes to the repository and leaves the kept
+ * answer alone.
  */
 #include "features/ecommerce/providers/store_review_controller.h"
 
 #include "features/ecommerce/providers/ecommerce_controller_support.h"
 #include "features/ecommerce/data/ecommerce_repositories.h"
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,19 +22,30 @@
 using namespace ecommerce_controllers;
 
 struct ReviewsController::Parts {
-    // Set by watch() in the constructor and not null after that; the getters dereference it
-    // without a check.
+    // Set by watch() in the constructor and not null after that. Its answers go to take(), so
+    // its own value stays empty: the getters read `book`.
     LiveQuery<ReviewBook>* reviews = nullptr;
-    std::vector<ProductReview> shown;
+    // The last answer, also of a query that a retry has replaced; empty before the first one.
+    ReviewBook book;
+    EcommerceRules::RatingSummary ratings; // of the whole book, whatever the filter
+    std::vector<size_t> shown; // positions in book.reviews
     QString filter = u"pending"_s;
-    // An empty filter shows every status. The reviews are copied, so row() and count() stay
-    // consistent with each other until the next call.
+    // The book and what is derived from it change in one step, so no position in `shown`
+    // outlives its book. The swap leaves the former book to the live query, which frees it on
+    // the database worker.
+    void take(ReviewBook&& fresh)
+    {
+        std::swap(book, fresh);
+        ratings = EcommerceRules::approvedRatingSummary(book.reviews);
+        refilter();
+    }
+    // An empty filter shows every status.
     void refilter()
     {
         shown.clear();
-        for (const ProductReview& r : reviews->value().reviews)
-            if (filter.isEmpty() || r.status == filter)
-                shown.push_back(r);
+        for (size_t i = 0; i < book.reviews.size(); ++i)
+            if (filter.isEmpty() || book.reviews[i].status == filter)
+                shown.push_back(i);
     }
 };
 
@@ -44,10 +60,15 @@
 {
     // deleteLater, not delete: the old query may still be on the call stack, and the pointer is
     // replaced at once.
-    if (d->reviews)
+    if (d->reviews) {
+        // It may still deliver before it goes; that answer must not replace the kept one.
+        d->reviews->setDeliveryHook({});
         d->reviews->deleteLater();
+    }
     d->reviews = ReviewRepository::forCurrentDatabase().watchReviews(this);
-    showList(d->reviews, [this] { d->refilter(); });
+    // The hook runs before changed(), so rowsChanged always finds the new rows in place.
+    d->reviews->setDeliveryHook([this](ReviewBook&& fresh) { d->take(std::move(fresh)); });
+    showList(d->reviews);
     emit rowsChanged();
 }
 
@@ -60,9 +81,9 @@
     emit rowsChanged();
 }
 int ReviewsController::count() const { return int(d->shown.size()); }
-int ReviewsController::totalCount() const { return int(d->reviews->value().reviews.size()); }
-double ReviewsController::average() const { return EcommerceRules::approvedRatingSummary(d->reviews->value().reviews).average; }
-int ReviewsController::approvedCount() const { return EcommerceRules::approvedRatingSummary(d->reviews->value().reviews).count; }
+int ReviewsController::totalCount() const { return int(d->book.reviews.size()); }
+double ReviewsController::average() const { return d->ratings.average; }
+int ReviewsController::approvedCount() const { return d->ratings.count; }
 QString ReviewsController::statusLabel(const QString& code) const
 {
     return EcommerceRules::label(EcommerceRules::reviewStatusLabels(), code);
@@ -72,10 +93,10 @@
 {
     if (index < 0 || size_t(index) >= d->shown.size())
         return {};
-    const ProductReview& r = d->shown[size_t(index)];
+    const ProductReview& r = d->book.reviews[d->shown[size_t(index)]];
     return {{u"id"_s, r.id}, {u"customerName"_s, r.customerName}, {u"rating"_s, r.rating},
         {u"comment"_s, optionalText(r.comment)}, {u"status"_s, r.status}, {u"createdAt"_s, when(r.serverCreatedAt)},
-        {u"pending"_s, d->reviews->value().pendingDecision.contains(r.id)}};
+        {u"pending"_s, d->book.pendingDecision.contains(r.id)}};
 }
 
 // The coroutine takes its own copy of status, since the caller's reference may be gone once it
